`ui_nettool_shots` always takes both documentation pictures. Refreshing the firewall question picture also means running the tool through to its closing box and overwriting `nettool-manual-setup.png`. Refreshing the closing box likewise overwrites `nettool-question.png`.

Let an optional second argument, `question` or `manual-setup`, name the one picture to write. The other file must stay untouched, and the exit status should judge the requested picture alone. A `question` run should end the tool early once its picture is saved. Any other second argument gets the usage message and exit status 2. With just a folder, both pictures are taken as today.

The program accepts exactly one argument, the folder, because `main` rejects everything where `argc` is not 2. From there both pictures are tied together: the timer handler shoots the first firewall question, the loop over `topLevelWidgets()` shoots the box titled "Manual Router Setup Required", and the exit status is 0 only if `questionShot` and `manualShot` are both true. Someone who wants to refresh one picture therefore rewrites the other as well, and a failure in the unwanted one turns the run into a failure.

The question picture also costs more time than it needs. The handler answers No to every question, even after the picture has been saved, so the tool goes on towards its closing box. The question box is a Yes/No/Cancel box, and `RunNetworkToolInWindow` returns `kCancelled` when the question is answered with Cancel. Cancel is therefore the natural way to stop once the question picture is all that was asked for. I do not need to close the progress window or leave the event loop by force.

I put the choice in a small `Wanted` struct with two flags, both true by default, and fill it in `ParseWanted`. The accepted words are the endings of the two file names, `question` and `manual-setup`, so a user can read them off the pictures. Two flags suit this better than a single mode value, because the handler, the final loop and the exit status each ask about one picture, or about both separately. A second positional argument also fits a program that already takes its folder by position.

Take the arguments `shots question`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `wanted.question` is true and `wanted.manual` is false. The handler shoots the first question, and if the file is saved, `questionShot` becomes true and the handler clicks Cancel. The final loop is skipped, and the program returns 0 without writing `nettool-manual-setup.png`.

With `shots manual-setup` the handler does not shoot the question at all, and it answers No, since that answer leads to the closing box. `questionShot` stays false, which under the present return expression would always give 1. The exit status therefore has to ignore a picture that was not wanted, and the new expression accepts either a taken picture or an unwanted one for each of the two. With `shots` alone both flags stay true, every question is still answered No, and the result still depends on both pictures.

The awkward case is a question picture that cannot be saved, for example because the folder does not exist. Cancelling on `!wanted.manual` alone would end the tool after one failed attempt, whereas the present handler tries again at the next question as long as `questionShot` is false. I keep that second chance by cancelling only when `questionShot` is true. In a `question` run with a failed save the tool may then still reach its closing box, so the final loop needs its own check of `wanted.manual`; relying on the cancellation would not be enough to leave the other file alone.

A second argument that matches neither word leaves both flags false, so `ParseWanted` returns false and the usage line appears with status 2, as it does for a missing folder or for too many arguments. The usage text has to mention the new argument. The comment above the timer says that every question is answered No, which stops being true, so it has to describe both answers. The description at the top of the program needs the two words as well, since that is where its invocation is explained.

A check should run the program in all three forms in the isolated namespace and look at which files appear in an empty folder: both, only `nettool-question.png`, or only `nettool-manual-setup.png`, each with status 0. An unknown word such as `manual` should give status 2 and no files. I should also confirm that the box which `AskYesNoCancel` builds uses the standard Cancel button, because the handler looks it up by `QMessageBox::Cancel`; it probably does, as No is already found the same way.

@@ -2,7 +2,9 @@
 // progress page, caught at its firewall question, and its closing "Manual Router Setup Required"
 // box. Silent STUN servers and no gateway make that way happen; run it where nothing else is
 // reachable, e.g. `ip netns exec NS xvfb-run -a ui_nettool_shots DIR` in a namespace with only lo
-// up. Writes DIR/nettool-question.png and DIR/nettool-manual-setup.png.
+// up. Writes DIR/nettool-question.png and DIR/nettool-manual-setup.png. A second argument,
+// `question` or `manual-setup`, asks for that picture alone and leaves the other file as it is;
+// with `question` the tool is cancelled once its picture is saved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,12 +33,29 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
 }
 
+// The pictures this run takes: both unless the command line names one.
+struct Wanted {
+  bool question = true;
+  bool manual = true;
+};
+
+// Reads the picture's name after the folder, if there is one; false when the arguments are wrong.
+bool ParseWanted(int argc, char** argv, Wanted& wanted) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const QString picture = QString::fromLocal8Bit(argv[2]);
+  wanted.question = picture == "question";
+  wanted.manual = picture == "manual-setup";
+  return wanted.question || wanted.manual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvina;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_nettool_shots FOLDER\n");
+  Wanted wanted;
+  if (!ParseWanted(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: ui_nettool_shots FOLDER [question|manual-setup]\n");
     return 2;
   }
   setenv("CORVINA_STUN_SERVERS", "127.0.0.1:9", 1);
@@ -53,30 +72,35 @@
   view.show();
   platform::PostOwner posts(program.postbox);
   bool questionShot = false;
-  // Every firewall question is shot once and answered No.
+  // The firewall question is shot once, if its picture is wanted. Every question is answered No,
+  // which leads to the manual setup box, or Cancel when the saved question was all that is wanted.
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->icon() != QMessageBox::Question) return;
     auto* progress = static_cast<ui::QtProgressWindow*>(view.ToolProgress());
-    if (!questionShot && progress->Dialog() != nullptr) {
+    if (wanted.question && !questionShot && progress->Dialog() != nullptr) {
       box->move(progress->Dialog()->frameGeometry().left(), progress->Dialog()->frameGeometry().bottom() + 12);
       Settle();
       questionShot = ShootScreen({progress->Dialog(), box}, folder + "/nettool-question.png");
     }
-    box->button(QMessageBox::No)->click();
+    const bool finished = questionShot && !wanted.manual;
+    box->button(finished ? QMessageBox::Cancel : QMessageBox::No)->click();
   });
   watcher.start(300);
   app::RunNetworkToolInWindow({program, view, posts, false, {}, {}});
   watcher.stop();
   Settle();
   bool manualShot = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->isVisible() && box->windowTitle() == "Manual Router Setup Required") {
-      manualShot = ShootScreen({box}, folder + "/nettool-manual-setup.png");
+  if (wanted.manual) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box != nullptr && box->isVisible() && box->windowTitle() == "Manual Router Setup Required") {
+        manualShot = ShootScreen({box}, folder + "/nettool-manual-setup.png");
+      }
     }
   }
   loop.Detach();
-  return questionShot && manualShot ? 0 : 1;
+  const bool complete = (questionShot || !wanted.question) && (manualShot || !wanted.manual);
+  return complete ? 0 : 1;
 }
